The synced-folder tests leave much of the stored form unguarded. Several decoded fields are never compared with the values in the document, so two members swapped on both reading and writing would go unnoticed. Null is tried for only a few optional members, and many members have no wrong-type case. Extend the tests so that each stored member is checked for its decoded value and its refusal of a wrong type, and each optional one for null. Also cover unknown members, integral versus fractional node keys, and series titles that are empty, contain inner spaces, or belong to folders with the series switch on.

The full-folder test ends by comparing f.encode() with the parsed source document. That looks like complete coverage, but it is only as strong as the assumption that decoding and encoding do not share a mistake. Next to it, the test names a few fields directly, such as enabled, lastScannedAt, targetNodePk and isDramaSeries. Fields such as targetNodeId and targetName are covered only by the comparison of whole objects.

A swap shows the weakness. Suppose that decode puts the member targetNodeId into the field targetName and the other way round, and that encode makes the same swap. The field targetName then holds "east-1", while the JSON written back is identical to the JSON that was read, so the present lines pass. With direct comparisons, targetNodeId is expected to be "east-1" and targetName to be "Node A（east-1）", so both checks fail and point at the mixed-up fields. I therefore compare the remaining fields by value, and keep the encode comparison, because it covers the writing side.

For addedAt I need an expected date that does not come from running the code. The existing comment gives 736257660.5 as 2024-05-01 12:01:00.5 UTC. The fixture's addedAt is 736257600, which is 60.5 seconds earlier, so the expected time is 12:00:00 on the same day. The series title is expected with its surrounding spaces, because the field keeps what the user typed and only the resolved title is trimmed.

The null handling has a similar gap. The loop runs once with no extra members and once with null for enabled, isDramaSeries and lastError. The comment above it says that a null must act just like a missing key, yet a null targetNodePk or addedAt is never tried. The shared JSON reader states that rule for all records, so extending the null document to all the optional members asks for nothing new from the program.

Within that loop I also assert directly that addedAt and targetNodePk are absent. These two are numbers in the JSON, so a careless decoder could turn a null into 0. For targetNodePk that would be a plausible key, and for addedAt it would be a real date in 2001. For the optional strings, I rely on the check of the written keys that follows: its comment says that absent optionals are left out, so a null decoded as an empty string would probably show up there as an additional key.

The failure table has the same uneven coverage. The neighbouring cases refuse a number for isDramaSeries, a string for targetNodePk, a string for addedAt and a boolean for dramaSeriesTitle. I add cases for the members that have no wrong-type case yet, among them name, pathDisplay, lastScannedAt and the target strings. The loop compares the path reported by failurePath with the member's name, so a decoder that quietly converts 7 to "7" for name would return "<decoded>" instead of "name", and the case would fail. A null bookmark belongs in the table too, because the bookmark is required and null counts as missing.

The reader accepts an integral number such as 5.0 for an integer and rejects 5.5. For targetNodePk both sides of that boundary deserve a test. A value of 12.0 must decode to 12, while 12.5 must fail and name targetNodePk, and must not be rounded or truncated to 12. The accepted value gets a small test of its own, because the table holds only documents that fail.

Unknown members are ignored by the same reader rules. I test this by decoding a minimal folder with a member Enabled set to false and a nested object that contains isDramaSeries. The result must equal the plain folder, and so must its encoded form. The capitalised key is deliberate: it would catch a lookup that ignores case, because enabled would then become false. The nested key would catch a lookup that searches below the top level.

The title test covers a missing title, a title of spaces and a newline, and a title with spaces around it. I add the empty string, which is blank and must resolve to " 文件夹 ", the folder's name with its spaces. I also add " 第 一 季 ", which must resolve to "第 一 季". That case separates trimming the ends from collapsing or removing inner spaces, a difference that "  我的剧 " cannot show.

The resolver is also documented as leaving the question of whether the folder is a series to its caller. The present loop leaves isDramaSeries at its default of false, so a resolver that consulted the switch could go unnoticed. Checking every title with the switch off and on pins this down, and streaming the switch into the assertion shows which of the two values failed.

One alternative is to generate the wrong-type cases from a list of keys and a single bad value. I decide against it, because no single number, string or boolean is wrong for every member: a number suits targetNodePk, a string suits name, and a boolean suits enabled. Explicit rows also keep the offending JSON readable in a failure message. The introductory comment counts the tests that extend the minimal document, so its number has to become four. The helpers and the program itself stay as they are, since these expectations follow from rules that are already documented.

@@ -1,6 +1,6 @@
 /*
  * Checks how a synced folder is read from and written to its stored JSON, and how its series title
- * is resolved. Two tests extend one minimal folder document with extra members, then look at the
+ * is resolved. Four tests extend one minimal folder document with extra members, then look at the
  * decoded values, the keys written back or the path of the member that failed.
  */
 #include "model/syncFolder.h"
@@ -43,7 +43,20 @@
     EXPECT_FALSE(f.enabled);
     // Times are stored as seconds since 2001-01-01 UTC: 736257660.5 is 2024-05-01 12:01:00.5.
     EXPECT_EQ(f.lastScannedAt, QDateTime(QDate(2024, 5, 1), QTime(12, 1, 0, 500), Qt::UTC));
+    EXPECT_EQ(f.addedAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    // Two members swapped on reading and again on writing would still give the same document, so
+    // the fields are compared one by one as well.
+    EXPECT_EQ(f.id, QUuid(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    EXPECT_EQ(f.name, QStringLiteral("视频"));
+    EXPECT_EQ(f.pathDisplay, QStringLiteral("/home/u/视频"));
+    EXPECT_EQ(f.lastError, QStringLiteral("权限不足"));
     EXPECT_EQ(f.targetNodePk, 12);
+    EXPECT_EQ(f.targetNodeId, QStringLiteral("east-1"));
+    EXPECT_EQ(f.targetName, QStringLiteral("Node A（east-1）"));
+    EXPECT_EQ(f.targetIncomingRelPath, QStringLiteral("in/a"));
+    EXPECT_EQ(f.targetCategory, QStringLiteral("duanju"));
+    // The title is kept as typed; only the resolved title is trimmed.
+    EXPECT_EQ(f.dramaSeriesTitle, QStringLiteral(" 剧名 "));
     EXPECT_TRUE(f.isDramaSeries);
     EXPECT_EQ(f.encode(), object(json));
 }
@@ -51,11 +64,18 @@
 TEST(SyncFolder, MissingSwitchesTakeTheirDefaultsAndOnlySixKeysAreWritten)
 {
     // A null must act just like a missing key.
-    for (const char* extra : {"", R"(, "enabled": null, "isDramaSeries": null, "lastError": null)"}) {
+    const char* const nulls = R"(, "enabled": null, "isDramaSeries": null, "addedAt": null,
+        "lastScannedAt": null, "lastError": null, "targetNodePk": null, "targetNodeId": null,
+        "targetName": null, "targetIncomingRelPath": null, "targetCategory": null,
+        "dramaSeriesTitle": null)";
+    for (const char* extra : {"", nulls}) {
         const SyncFolder f = decoded<SyncFolder>(folderWith(extra).constData());
         EXPECT_TRUE(f.enabled);
         EXPECT_FALSE(f.isDramaSeries);
         EXPECT_FALSE(f.lastError);
+        // Absent, not zero: 0 would be a date in 2001 and a possible node key.
+        EXPECT_FALSE(f.addedAt);
+        EXPECT_FALSE(f.targetNodePk);
         // Both switches are written even at their defaults, while absent optionals are left out.
         // QJsonObject returns its keys sorted, hence the alphabetical list.
         EXPECT_EQ(f.encode().keys(),
@@ -64,7 +84,25 @@
     }
 }
 
+// Keys are matched in their exact case and only at the top level of the folder.
+TEST(SyncFolder, UnknownMembersAreIgnored)
+{
+    const SyncFolder plain = decoded<SyncFolder>(folderWith("").constData());
+    const SyncFolder f = decoded<SyncFolder>(
+        folderWith(R"(, "Enabled": false, "extra": {"isDramaSeries": true})").constData());
+    EXPECT_EQ(f, plain);
+    EXPECT_EQ(f.encode(), plain.encode());
+}
+
+// The counterpart, 12.5, is among the bad members below.
+TEST(SyncFolder, IntegralNodeKeyMayHaveADecimalPoint)
+{
+    const SyncFolder f = decoded<SyncFolder>(folderWith(R"(, "targetNodePk": 12.0)").constData());
+    EXPECT_EQ(f.targetNodePk, 12);
+}
+
 // A value of the wrong type is refused and not converted: 1 is no boolean and "12" is no number.
+// A fraction is no integer either, and a null bookmark counts as a missing one.
 TEST(SyncFolder, BadMembersFailTheFolder)
 {
     struct Case {
@@ -79,6 +117,18 @@
         {folderWith(R"(, "targetNodePk": "12")"), "targetNodePk"},
         {folderWith(R"(, "addedAt": "2024-05-01")"), "addedAt"},
         {folderWith(R"(, "dramaSeriesTitle": false)"), "dramaSeriesTitle"},
+        {folderWith(R"(, "id": 7)"), "id"},
+        {folderWith(R"(, "name": 7)"), "name"},
+        {folderWith(R"(, "bookmark": 7)"), "bookmark"},
+        {folderWith(R"(, "bookmark": null)"), "bookmark"},
+        {folderWith(R"(, "pathDisplay": ["/v"])"), "pathDisplay"},
+        {folderWith(R"(, "lastScannedAt": true)"), "lastScannedAt"},
+        {folderWith(R"(, "lastError": 5)"), "lastError"},
+        {folderWith(R"(, "targetNodePk": 12.5)"), "targetNodePk"},
+        {folderWith(R"(, "targetNodeId": 12)"), "targetNodeId"},
+        {folderWith(R"(, "targetName": {"zh": "A"})"), "targetName"},
+        {folderWith(R"(, "targetIncomingRelPath": false)"), "targetIncomingRelPath"},
+        {folderWith(R"(, "targetCategory": 1)"), "targetCategory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::failurePath<SyncFolder>(c.json.constData()), QString::fromUtf8(c.path)) << c.json.constData();
@@ -93,7 +143,9 @@
         const char* resolved;
     } cases[] = {
         {nullptr, " 文件夹 "},
+        {"", " 文件夹 "},
         {"  \n", " 文件夹 "},
+        {" 第 一 季 ", "第 一 季"},
         {"  我的剧 ", "我的剧"},
     };
     for (const Case& c : cases) {
@@ -101,6 +153,10 @@
         f.name = QStringLiteral(" 文件夹 ");
         if (c.title)
             f.dramaSeriesTitle = QString::fromUtf8(c.title);
-        EXPECT_EQ(f.resolvedDramaSeriesTitle(), QString::fromUtf8(c.resolved));
+        // Whether the folder is a series is the caller's question, so the switch changes nothing.
+        for (const bool series : {false, true}) {
+            f.isDramaSeries = series;
+            EXPECT_EQ(f.resolvedDramaSeriesTitle(), QString::fromUtf8(c.resolved)) << series;
+        }
     }
 }
